The capture tests pass on results they claim to rule out. The movie test says that every frame and every sound sample matches the tape, yet it compares one frame in 37 and a single stereo sample. It also reads at the offsets the movie gives without checking that they lie inside the file. The statistics test says that counts never run below zero, but it bounds the sum of the lost and damaged frames, so a wrapped count can hide behind the other. The tests should check what they promise, so that a regression there fails clearly.

The two capture tests state strong properties in their comments and check weaker ones. The movie test says every frame is the tape's frame, byte for byte, and that the sound is the tape's tone, sample for sample. The frame loop steps by 37, and the sound check looks up one sample time, 1920 * 3, and compares two 16-bit values there. The statistics test bounds step.lost + step.damaged by 3, although the property at stake is that no count goes negative.

For a movie of 250 frames, the present loop visits frames 0, 37, 74, 111, 148, 185 and 222. That is seven frames, and the last 27 are never compared. If frame 100 were overwritten in the file while its neighbours stayed intact, the test would pass. With a step of one, the memcmp at frame 100 fails and the message names that frame.

The sound has the same weakness to a larger degree. The same 250 frames carry 480000 stereo samples, and only sample 5760 is compared. A sound chunk written at the wrong place, or one holding the previous chunk's data, goes unnoticed unless it happens to contain that sample. I want to walk the media from sample 0 to the end, taking each time the samples that lie together in one chunk, and compare them all with the tone. Sample 5760 is still among them, with the same expected value, because frame 3 starts 3 * 1920 samples after the first frame in PAL at 48 kHz.

For the comparison itself I use dvtest::ExpectTone, which already checks big-endian stereo samples against the tape's tone from an absolute sample on. The same header has CapturedSound, which gathers a movie's whole sound, but it opens the movie again and stops quietly when a lookup fails. This test already holds the media and the file's bytes, so a direct walk is the better fit: a failed lookup is reported together with its sample time. ExpectTone uses fatal assertions, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one shifted chunk would let the walk go on and report every later chunk too.

The walk needs guards of its own. A lookup that answers zero samples would loop forever, and one that answers more than are left would run past the expected total, so both are asserted against. The total is frames * 1920, so the sample count check just above it becomes fatal: if the movie holds a different number of samples, walking them against that total only adds confusing failures after the real one.

Both comparisons currently add the reported offset to file.data() and read from there. If the movie pointed past the end of the file, the test would read outside the vector, and the outcome would be a crash or an arbitrary mismatch rather than a clear failure. Now that every reference is followed, this matters more. A small local function returns the bytes only when the file holds all of them, and null otherwise. It compares the length with what remains after the offset, so a large offset cannot overflow the addition. Each caller asserts that the pointer is not null and prints the offset.

The statistics check has a different fault. The counts are uint32_t, so a count that falls to minus one reads as 4294967295. If a step reports lost as 4294967295 and damaged as 1, their sum wraps to 0 and the bound of 3 accepts it. If a later step reports lost as 1 and damaged as 4294967295, that sum is 0 as well, and both totals end at 0. The test would then pass on exactly the failure it is meant to catch.

Checking each count by itself closes this. I could keep the bound of 3 for each, but the totals after the loop are expected to be 0, and the stream's counters are documented as only growing. Under those two conditions no single step can report anything but 0 for either count, so I assert 0 directly. The first bad step in the example then fails on the damaged count and prints its millisecond. This is stricter than the sum and accepts nothing the sum rejected.

The bound on lostUnknown stays as it is, since that count stands alone in its check and a wrapped value already exceeds 1. The totals after the loop also keep their purpose: they show that the one unknown gap is counted once over all the snapshots. I leave the dropped and taken counts out, because these lines promise nothing about them.

The cost is a longer comparison, probably negligible for ten seconds of PAL that is already in memory. None of this changes what the capture library must do. The stricter checks follow from properties the tests already state, and they should hold for any capture that really is continuous. The change should still be confirmed by a run of both tests, including the NTSC pass of the statistics one.

@@ -17,6 +17,13 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   return testsupport::ReadFileBytes(path);
+}
+
+// The `count` bytes of the file from `offset` on; null when it does not
+// hold them all.
+const uint8_t* BytesAt(const std::vector<uint8_t>& file, long offset, long count) {
+  if (offset < 0 || count < 0 || size_t(offset) > file.size()) return nullptr;
+  return size_t(count) <= file.size() - size_t(offset) ? file.data() + offset : nullptr;
 }
 
 TEST(Capture, TenSecondsOfPalBecomeAMovieOfReferencesIntoTheTapesFrames) {
@@ -39,7 +46,8 @@
   ASSERT_TRUE(video && sound);
   const long frames = GetMediaSampleCount(video);
   EXPECT_EQ(frames, run.frames);
-  EXPECT_EQ(GetMediaSampleCount(sound), frames * 1920);
+  const long samples = frames * 1920;
+  ASSERT_EQ(GetMediaSampleCount(sound), samples);
 
   // Every frame is the tape's frame at its position, byte for byte.
   const std::vector<uint8_t> file = ReadFile(b.Path("cap.mov"));
@@ -48,25 +56,34 @@
                                          run.firstTimecode[2], run.firstTimecode[3]}) -
       dv::FrameNumberFromTimecode(true, {1, 0, 0, 0}) + b.recording->start;
   std::vector<uint8_t> expected(dv::kPalFrameSize);
-  for (long i = 0; i < frames; i += 37) {
+  for (long i = 0; i < frames; ++i) {
     long offset = 0, size = 0;
     ASSERT_EQ(GetMediaSampleReference(video, &offset, &size, MovieTime(i), nullptr, nullptr,
                                       nullptr, nullptr, 1, nullptr, nullptr),
               noErr);
     ASSERT_EQ(size, long(dv::kPalFrameSize));
     b.tape->FrameAt(first + i, expected.data());
-    ASSERT_EQ(std::memcmp(file.data() + offset, expected.data(), expected.size()), 0)
+    const uint8_t* stored = BytesAt(file, offset, size);
+    ASSERT_NE(stored, nullptr) << "frame " << i << " at offset " << offset;
+    ASSERT_EQ(std::memcmp(stored, expected.data(), expected.size()), 0)
         << "frame " << i;
   }
-  // The sound is the tape's tone, sample for sample, big-endian.
-  long offset = 0, size = 0;
-  ASSERT_EQ(GetMediaSampleReference(sound, &offset, &size, 1920 * 3, nullptr, nullptr, nullptr,
-                                    nullptr, 1, nullptr, nullptr),
-            noErr);
-  const int64_t sample = dv::AudioSampleStart(true, 48000, first - b.recording->start + 3);
-  for (int c = 0; c < 2; ++c) {
-    const uint8_t* p = file.data() + offset + 2 * c;
-    EXPECT_EQ(int16_t(p[0] << 8 | p[1]), dv::Tape::Tone(c, sample, 48000));
+  // The sound is the tape's tone, sample for sample, big-endian: each turn
+  // takes the samples that lie together in one chunk.
+  const int64_t firstSample = dv::AudioSampleStart(true, 48000, first - b.recording->start);
+  for (long at = 0; at < samples;) {
+    long offset = 0, size = 0, count = 0;
+    ASSERT_EQ(GetMediaSampleReference(sound, &offset, &size, MovieTime(at), nullptr, nullptr,
+                                      nullptr, nullptr, samples - at, &count, nullptr),
+              noErr)
+        << "sample " << at;
+    ASSERT_GT(count, 0) << "sample " << at;
+    ASSERT_LE(count, samples - at) << "sample " << at;
+    const uint8_t* stored = BytesAt(file, offset, count * 4);  // two channels of 16 bits
+    ASSERT_NE(stored, nullptr) << "sample " << at << " at offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(dvtest::ExpectTone(stored, count, firstSample + at, 48000))
+        << "in the chunk from sample " << at;
+    at += count;
   }
   DisposeMovie(m);
   CloseMovieFile(ref);
@@ -104,7 +121,10 @@
       DVDMAStatistics step;
       ASSERT_EQ(GetDMAStatistics(h, &step), 0);
       ASSERT_LE(step.lostUnknown, 1u) << ms << " ms";
-      ASSERT_LE(step.lost + step.damaged, 3u) << ms << " ms";
+      // Each by itself: in their sum a count that ran below zero, and so
+      // wrapped, could hide behind the other.
+      ASSERT_EQ(step.damaged, 0u) << ms << " ms";
+      ASSERT_EQ(step.lost, 0u) << ms << " ms";
       total.damaged += step.damaged;
       total.lost += step.lost;
       total.lostUnknown += step.lostUnknown;
